The active-period editor's filter can name only one Input at a time. A text such as "A1 P1, A1 P2" matches no entry, so periods on two ports cannot be compared or edited in one table. Let a filter text name several Inputs separated by commas, ignoring blanks around each name. Filtering should keep the entries of every named Input, and merging with the same text should put back just the others, so that no entry is lost or doubled. An empty filter must still mean all entries, and a filter naming one Input must work as before.

FilterConfigurationList keeps an entry when the filter is empty or when `entry.input == filter`. The whole filter text is therefore compared with the whole Input, and one text can select one Input at most. MergeConfigurationLists uses the complementary test, `entry.input != filter`, to decide which entries of the source go back beside the subset. The two conditions agree today only because each is the exact negation of the other for a non-empty filter.

Take a source with the Inputs "A1 P1", "A1 P2" and "A2 P1". With the filter "A1 P1, A1 P2", no Input equals that text, so the present condition leaves `subset` empty. With the new condition the text yields the names "A1 P1" and "A1 P2", and `subset` receives the first two entries. Merging that subset with the same source and the same text then appends only the "A2 P1" entry, which gives three entries again.

The merge has to learn the same rule as the filter. If only filtering understood the list, the merge would still compare each Input with the full text, find all three different and append them to the two already in `destination`. That makes five entries out of three, and the operator's configuration would contain duplicates. For this reason I want a single predicate that both functions ask, instead of two conditions that have to be kept in step by hand.

I put that predicate in a small class, InputFilter, inside an unnamed namespace. Its constructor splits the text once, and Selects answers for one Input. A free function taking the text and the Input would also work, but it would split the same text again for every entry. The declared functions keep their signatures, since the filter remains a plain string. That matters because the undo code passes `Ape.filter.Get()` to both functions, and the string form lets it handle several names without any adaptation.

A comma is a safe separator because Inputs have the form "A%d P%d" or "Router input %03d", and neither contains one. Blanks cannot separate names, since both forms contain blanks themselves. Should an Input with a comma turn up anyway, Selects also compares it with the complete text, so a filter that equals such an Input still finds it. Names are compared for equality and not by prefix, so "A1 P1" does not pick up "A1 P10".

The empty filter needs care. It means all entries, so Selects returns true for it before looking at any name. In the merge, the check `!filter.empty()` stays, which keeps the rule that nothing is appended when the subset was already the whole list and also avoids copying the source for no purpose. Inside that check the condition becomes the negated Selects, and the copy named `others` still protects the case where source and destination are the same list.

Stray separators should do no harm. In "A1 P1," the piece after the comma is empty, and AddName drops it, so the filter behaves like "A1 P1". Without that step an empty name would match entries whose Input is empty, which nobody asked for. A text made only of commas and blanks has no names, so it normally selects nothing and the merge puts every source entry back, as the exact comparison does now. Repeating a name is harmless too, because each entry is visited once and is either selected or not.

One difference is noticeable even without a list: a single name with surrounding blanks, such as " A1 P1 ", matches nothing today and will select the "A1 P1" entries. I accept that, because treating blanks differently for one name and for several would be harder to explain. The texts that callers rightly pass today, an exact Input or an empty string, give the same selection as before.

The split subset can only be restored if the merge receives the text that produced it. That was already so for one Input, but it deserves a sentence in the comment at the top now that a text can vary in more ways. It still has to be checked whether the editor derives anything else from the filter text, for example the Input of a new row, before it offers lists to the operator. The header comments on the two functions also speak of a single Input and should be reworded separately.

A test should filter the three-entry source with "A1 P1, A1 P2", expect two entries, then merge and expect each of the three exactly once. It should repeat the filter with uneven blanks and a trailing comma and expect the same subset. An "A1 P10" entry should stay outside a filter naming "A1 P1", and the empty filter should still keep everything and append nothing on merging. A merge of a list with itself under a two-name filter would cover the copied source.

@@ -3,14 +3,60 @@
  * others back and renumber the rows. Filtering and merging both end in the sort, which assigns the
  * row numbers and settles the selection. The sort finds the selected entry by its old row number,
  * so those numbers must still match Ape.selectedRow when filtering starts.
+ * A filter text names one Input, or several separated by commas. Merging needs the same text that
+ * cut out the subset; with another one, entries would be lost or doubled.
  */
 #include "ApeControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "UiTypes.h"
 
 ApeRecord Ape;
+
+namespace {
+
+// The Inputs that a filter text names: one, or several separated by commas ("A1 P1, A1 P2").
+// Filtering and merging both ask Selects, so that each entry belongs either to the subset or to
+// the others.
+class InputFilter {
+  public:
+    explicit InputFilter(const std::string& text) : text_(text) {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            AddName(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // An empty text selects every Input. The complete text is compared as well, so that an Input
+    // with a comma of its own is still found by its exact text.
+    bool Selects(const std::string& input) const {
+        return text_.empty() || input == text_ ||
+               std::find(names_.begin(), names_.end(), input) != names_.end();
+    }
+
+  private:
+    // Blanks around a name do not count. A piece without a name, as after a trailing comma, is
+    // dropped; kept, it would select the entries whose Input is empty.
+    void AddName(const std::string& piece) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return;
+        }
+        const std::size_t last = piece.find_last_not_of(' ');
+        names_.push_back(piece.substr(first, last - first + 1));
+    }
+
+    std::string text_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 std::shared_ptr<const ConfigurationList> ApeEntryList::Get() const {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -94,8 +140,9 @@
                             ConfigurationList& destination) {
     // Collected apart from destination, so source and destination may be the same list.
     ConfigurationList subset;
+    const InputFilter wanted(filter);
     for (const ConfigurationEntry& entry : source) {
-        if (filter.empty() || entry.input == filter) {
+        if (wanted.Selects(entry.input)) {
             subset.push_back(entry);
         }
     }
@@ -108,9 +155,11 @@
     // With an empty filter the subset was already the whole list, and appending would duplicate
     // its entries.
     if (!filter.empty()) {
+        const InputFilter wanted(filter);
         const ConfigurationList others = source;  // source may be destination itself
         for (const ConfigurationEntry& entry : others) {
-            if (entry.input != filter) {
+            // The entries that the filter selects are in the subset already.
+            if (!wanted.Selects(entry.input)) {
                 destination.push_back(entry);
             }
         }
